When a spotting's bird has no picture in the catalogue, the spotting screen stops filling halfway. The date and the user's note stay blank, and because saving takes the note from the text view, a save can replace the stored note with nothing. A picture from the bird shown before can also stay next to the new bird's name. The same gap makes a successful re-recognition end as a failed request. A missing picture should cost the user just the picture: the note, date, buttons and recognised bird should appear as usual, with no picture in view.

The root of the problem is the order of work in FillFromSpotting. It looks up the bird first, then calls ShowPicture in the middle of the branch for a known bird, and sets the title, the description and the begin-editing handler at the very end. ShowPicture throws a runtime_error when the bird's image list is absent or empty, or when its first entry has no FileName. So one gap in the catalogue data skips everything that comes after the call.

ViewWillAppear catches that exception and logs it, and its comment accepts that the screen appears with whatever was set before the throw. That would be tolerable if the skipped parts were decorative, but the text view is also an input. Store and btnChooseBirdAction copy its text back into the spotting, so a view that was never filled is indistinguishable from a note the user has cleared.

Take a stored spotting with the note "two birds, one nest" whose bird has an empty image list. Under the present lines labelBirdName gets the bird's name, ShowPicture throws, and textDescription->SetText never runs. If the view starts empty, a press on the save button after any change then writes an empty description over "two birds, one nest". With the new order the view holds "two birds, one nest" before the bird is even looked up, and the same save writes that text back.

This can reach stored data in ordinary use, because the spotting list hands its existing items to this screen through SetCurrentSpotting. The catalogue's own type allows the case too: FileName is an optional in the picture entry, and ShowPicture already tests for its absence.

I order the fill by dependency. The note, the date, the hidden result box and the state that follows from the recording do not need the bird at all, so they go first. The bird's name and buttons come next. The picture goes last, since it is the one step for a known bird that is expected to throw. The exception still reaches ViewWillAppear with its present message, so the log entry for a bird without a picture keeps its text.

The block for a spotting without a recording moves up together with the note. Whether there is a recording does not depend on the bird, and today a throw also leaves btnPlayOwnSound enabled when there is nothing to play. The links between that block and the bird branch are hasRecording, which both read and which therefore has to be set before the block, ViewRecognize, and the comment about the hint, which now has to say that the hint is set above. The block reads the height of ViewRecognize, and showing or hiding that view should not change its bounds, so running it earlier should give the same frame.

The obvious alternative is to wrap ShowPicture in its own try inside FillFromSpotting and leave the order alone. That covers the picture, but a chosen name that the catalogue lacks throws even earlier, and so would any failure while the catalogue is consulted. Putting the note first protects it from all of these without a handler for each. Making ShowPicture return a bool is out as well, because its declaration lives in the header and this change stays within the implementation.

A chosen name the catalogue lacks keeps its present handling: the label shows the name, and the same exception ends the fill. The difference is that the note, the date and the recording's state are already set by then. I do not invent a fallback bird for that case, since the key in the spotting is untouched and the log says what happened.

Reordering alone would leave a stale picture. Suppose the screen shows one bird with its picture and the user then picks another bird that has none. The image view is visible and still holds the first bird's image, so it would sit beside the second bird's name. I therefore let ShowPicture manage visibility: it hides imageBird on entry and shows it again only after SetImage. Both happen in one call on the main thread, so I expect no flicker in the normal case.

Recognize has the same weakness in another form. When the user has no bird yet, the positive branch stores the best candidate's key, sets the name and calls ShowPicture. A throw there jumps past the line that decides whether btnShowBirdDetail is visible and lands in the general handler, which takes it for a failed request. For a best candidate with the key "wren" and no picture, the spotting holds "wren" while the user is probably told that recognition failed. With the new lines the missing picture is logged where it occurs, "wren" stays, and the button for the bird page becomes visible because the catalogue knows the bird.

I catch std::exception around that single call rather than a wider stretch. The request itself has already succeeded at this point, so real request failures still reach the outer handler as before. The nested handler contains no co_await, so the coroutine rule that shapes the outer error handling does not apply to it. The log prefix is kFillFailedLog, the one ViewWillAppear uses for the same cause.

The shared imageBird->SetHidden(false) after both branches cannot stay, because it would undo the hiding after a missing picture. The negative branch now shows the view itself, right after setting the unknown-bird picture. The positive branch shows it only when the spotting had no bird, before ShowPicture gets its say. When the user already has a bird, the fill has decided the visibility, and forcing the view visible could bring back a stale image. A positive answer without a candidate, or with one the catalogue does not know, still leaves the view visible as it is today.

Tests should open a stored spotting that has a note and a bird without images, then check that textDescription holds the note, labelTitle holds the date and imageBird is hidden. Saving from there should leave the stored description intact. A second case should go from a bird with a picture to one without and check that the image view is hidden while the name is the new one. A third should use a chosen name missing from the catalogue and check that the note is still in the view.

For recognition, a positive answer whose best candidate has no picture should leave the key set, the bird page button visible and the picture hidden, with no failure alert. The negative answer should still show the unknown-bird picture. These cases need a catalogue entry without images, so whether the test data already contains one still has to be checked. For a bird with a picture, the final state of the views should match what the present order produces.

@@ -160,7 +160,9 @@
     core::AnalyticsTracker::TrackScreen(kScreenName);
     if (!currentSpotting_) return;
     // The fill throws on a chosen name the catalogue lacks or a bird without a picture. The screen
-    // still appears then, with whatever was set before the throw.
+    // still appears then. The date and the note are set before either throw, so the baseline below
+    // and a later save read the spotting's own note from the view, not an empty one. For a missing
+    // picture everything else is set as well.
     try {
         FillFromSpotting();
     } catch (const std::exception& e) {
@@ -172,6 +174,38 @@
 
 void MySpottingViewController::FillFromSpotting() {
     core::Spotting& spotting = *currentSpotting_;
+    // What does not depend on the bird goes first, because the lookup and the picture below can
+    // throw. Store and btnChooseBirdAction copy the text view into the spotting, so above all the
+    // note must be in the view by then.
+    const auto& description = spotting.Description();
+    textDescription->SetText(description.value_or(""));
+    textDescription->ScrollToTop();
+    // The handler holds the screen weakly and checks the outlet too, since ReleaseDesignerOutlets
+    // can empty it while the screen lives.
+    textDescription->SetBeginEditingHandler([screen = QPointer<MySpottingViewController>(this)] {
+        if (screen && screen->textDescription) screen->EditingStarted(*screen->textDescription);
+    });
+    imagePencilEditOutlet->SetHidden(description && !description->empty());
+    labelTitle->SetText(spotting.DateText2());
+    // Hidden until ViewDidAppear calls ShowResults, which shows it again if the spotting has a
+    // result.
+    ViewResultDetails->SetHidden(true);
+
+    // Asked once, because the answer decides three things below: whether playing is possible,
+    // whether to check the network, and which offer to show.
+    const bool hasRecording = HasOwnRecording();
+    if (!hasRecording) {
+        // Nothing to play or to send: the offer asks for the bird instead,
+        // alone in the middle of its box.
+        labelRecognizeHint->SetText(kNothingToRecogniseText);
+        auto hint = labelRecognizeHint->Frame();
+        hint.Y = 0;
+        hint.Height = ViewRecognize->Bounds().Height;
+        labelRecognizeHint->SetFrame(hint);
+        btnRecognize->SetHidden(true);
+        btnPlayOwnSound->SetEnabled(false);
+    }
+
     const auto& catalogue = core::BirdDatabase::Instance();
     core::BirdPtr bird;
     // A name handed back by the chooser takes precedence over the stored key. It marks the
@@ -190,14 +224,9 @@
         bird = catalogue.GetBird(spotting.BirdKey());
     }
 
-    // Asked once, because the answer decides three things below: whether to check the network,
-    // which offer to show, and whether playing is possible.
-    const bool hasRecording = HasOwnRecording();
     if (bird) {
         spotting.SetBirdKey(bird->Key());
         labelBirdName->SetText(core::DisplayText::Of(bird->Name().value_or("")));
-        ShowPicture(*bird);
-        imageBird->SetHidden(false);
         btnShowBirdDetail->SetHidden(false);
         btnShareOutlet->SetEnabled(true);
         ViewRecognize->SetHidden(true);
@@ -212,35 +241,14 @@
         const bool offline = hasRecording && !ServiceReachable();
         // Exactly one of the two offers shows. With a recording and no reachable host, offline is
         // true and the offline box appears; in the other cases the first box does, also without a
-        // recording, when it carries the hint set below.
+        // recording, when it carries the hint set above.
         ViewRecognize->SetHidden(offline);
         ViewRecognizeOffline->SetHidden(!offline);
     }
-    if (!hasRecording) {
-        // Nothing to play or to send: the offer asks for the bird instead,
-        // alone in the middle of its box.
-        labelRecognizeHint->SetText(kNothingToRecogniseText);
-        auto hint = labelRecognizeHint->Frame();
-        hint.Y = 0;
-        hint.Height = ViewRecognize->Bounds().Height;
-        labelRecognizeHint->SetFrame(hint);
-        btnRecognize->SetHidden(true);
-        btnPlayOwnSound->SetEnabled(false);
-    }
-
-    // Hidden until ViewDidAppear calls ShowResults, which shows it again if the spotting has a
-    // result.
-    ViewResultDetails->SetHidden(true);
-    const auto& description = spotting.Description();
-    imagePencilEditOutlet->SetHidden(description && !description->empty());
-    labelTitle->SetText(spotting.DateText2());
-    textDescription->SetText(description.value_or(""));
-    textDescription->ScrollToTop();
-    // The handler holds the screen weakly and checks the outlet too, since ReleaseDesignerOutlets
-    // can empty it while the screen lives.
-    textDescription->SetBeginEditingHandler([screen = QPointer<MySpottingViewController>(this)] {
-        if (screen && screen->textDescription) screen->EditingStarted(*screen->textDescription);
-    });
+
+    // Last, because it throws for a bird without a picture. Everything else is in place by then,
+    // so the screen lacks nothing but the picture.
+    if (bird) ShowPicture(*bird);
 }
 
 bool MySpottingViewController::ServiceReachable() {
@@ -271,11 +279,16 @@
 
 void MySpottingViewController::ShowPicture(const core::Bird& bird) {
     const auto& images = bird.Images();
-    // Checked from the outside in, so that front() is not called on an empty list. Both callers,
-    // FillFromSpotting and Recognize, run inside a try that catches this.
+    // Hidden until the new picture is set, so that a bird without one does not appear beside the
+    // picture of the bird shown before it.
+    imageBird->SetHidden(true);
+    // Checked from the outside in, so that front() is not called on an empty list. FillFromSpotting
+    // calls this as its last step and leaves the catching to ViewWillAppear; Recognize catches it
+    // right at the call.
     if (!images || images->empty() || !images->front().FileName)
         throw std::runtime_error("no picture for " + bird.Key().value_or(""));
     imageBird->SetImage(platform::graphics::Image::FromFile(platform::Files::Resource(*images->front().FileName)));
+    imageBird->SetHidden(false);
 }
 
 void MySpottingViewController::ViewDidAppear(bool animated) {
@@ -627,6 +640,9 @@
             // Without a candidate there is no bird to take: the spotting stays
             // without one, and there is nothing to share.
             btnShareOutlet->SetEnabled(hasBird || best);
+            // For a bird the user already has, the fill has shown the picture or hidden the view
+            // for want of one, so the view is left alone then.
+            if (!hasBird) imageBird->SetHidden(false);
             // A bird the user already has is kept; the best candidate only fills an empty place.
             // If the catalogue does not know the candidate, its key is stored but name and picture
             // stay as they are.
@@ -634,7 +650,13 @@
                 spotting->SetBirdKey(best->BirdKey());
                 if (auto bird = core::BirdDatabase::Instance().GetBird(best->BirdKey())) {
                     labelBirdName->SetText(bird->Name().value_or(""));
-                    ShowPicture(*bird);
+                    // The service has answered, so a missing picture is no failed request: it is
+                    // logged, the picture view stays hidden and the bird is kept.
+                    try {
+                        ShowPicture(*bird);
+                    } catch (const std::exception& e) {
+                        core::Logger::Log(std::string(kFillFailedLog) + e.what());
+                    }
                 }
             }
             // Looked up again because the key may have just been set; the bird page can open only
@@ -644,6 +666,7 @@
             core::Logger::Log(kNegativeLog);
             labelRecognizeText->SetText(kNotRecognisedText);
             imageBird->SetImage(platform::graphics::Image::FromFile(platform::Files::Resource(kUnknownBirdPicture)));
+            imageBird->SetHidden(false);
             // An empty result, not none: ShowResults then shows an empty list, and the new object
             // differs from the one in kept_, so leaving the screen saves the outcome.
             spotting->SetResult(std::make_shared<core::RecognitionResult>());
@@ -654,7 +677,6 @@
             ViewRecognizeOffline->SetHidden(true);
             btnShareOutlet->SetEnabled(false);
         }
-        imageBird->SetHidden(false);
         RunOnMainThread();
     } catch (const platform::dispatch::OwnerGone&) {
         // Passed on before the general handler can take it for a failed request: the code after
